The test session manager throws away the properties that programs set. A program that asks for its properties back is always told it has none, whatever it has just set, and a request to delete some has no effect to observe. A desktop's session manager remembers them, so a program that reads its own properties cannot be tested realistically here. A registered program should get back, without delay, what it has set and not deleted since, with a later value replacing an earlier one of the same name. Nothing may carry over to another program once a connection ends. Finding programs by name must work as before.

The gap shows in `getProperties`, which calls `SmsReturnProperties(c, 0, nullptr)` for every program, with a comment saying that none are stored. `setProperties` reads the one property it cares about, `SmProgram`, and then passes every property to `SmFreeProperty`. `deleteProperties` only frees the names and the array. All three requests are accepted, but the session manager behaves as if no program had ever set anything.

This matters because the class stands in for a desktop's session manager in end-to-end tests. A program may legitimately set its properties, read them back and decide what to set or delete next. Against the present code such a program always takes the path for an empty answer, so a test of it would exercise behaviour that a real session does not produce.

Take a program that sets `SmProgram` to `/opt/game/bin/puzzle` and `SmRestartCommand` to the two values `puzzle` and `--resume`. Under the present lines `client->program` becomes `puzzle`, both properties are freed, and a later request for properties is answered with a count of 0. Under the new lines the name still becomes `puzzle`, but both properties are kept and the answer has a count of 2, with the restart command still holding its two values.

If the same program then sets `SmRestartCommand` again with the single value `puzzle`, the count should stay 2 and the new value should be the one returned. If it deletes `SmRestartCommand`, the next answer should hold `SmProgram` alone. Today both of those steps end in the same empty answer.

I need somewhere to keep the properties. The natural place would be the `Client` record, but that type is declared in the header and this work stays within the implementation. A store in the anonymous namespace, keyed by `SmsConn`, does the job. It also suits `deleteProperties` and `getProperties`, which are free functions there and have no access to the private parts of `SessionManager`.

For the stored form I keep the `SmProp` that libSM hands over instead of copying it into strings. `setProperties` already owns each one, since it frees them itself, and `SmsReturnProperties` takes an array of the same pointers. A copy would have to be turned back into `SmProp` structures, with all their value lengths, for every answer. A `std::unique_ptr` whose deleter calls `SmFreeProperty` makes the ownership explicit, and it frees the old property when a new one replaces it.

Within one program's list, names are compared with `std::strcmp`, as the `SmProgram` check already does. A property whose name is already there replaces the old one in its place, and a new name goes to the end. The answer therefore follows the order in which names were first set, which gives a test something predictable to compare with. A vector with a linear search is enough, because a program probably sets only a handful of properties.

The part that needs most care is the lifetime of the key. An `SmsConn` is a pointer that `SmsCleanUp` releases, so a later connection may well get the same address. If the entry outlived the connection, a new program could be handed the properties of one that has already gone. Each place that calls `SmsCleanUp` must therefore drop the entry as well: `closeConnection`, the branch in `pump` for a program gone without a word, and the destructor.

In `pump` the cleanup currently sits in a comma expression inside the `remove_if` predicate. Squeezing a second call into that expression would make it hard to read, so I turn it into plain statements: return false for a client on another connection, otherwise forget its properties, clean it up and return true. The same clients are erased as before, and the comment about the comma expression goes because it would no longer be true.

The destructor matters because the store is global and outlives any one `SessionManager`, so a second one in the same process could otherwise inherit entries. It walks `clients_` to release them, and that is enough only if every stored entry belongs to a registered client. I make sure of that in `setProperties`: when `find` yields no client, or `gCurrent` is null, the property is freed and not stored. Such a property is ignored today too, so nothing is lost.

The lookup of the client can also move out of the loop in `setProperties`. Nothing in that loop adds or removes a client, so the pointer from `find` stays valid for the whole call. The rule for the name does not change: an `SmProgram` with exactly one value sets `client->program` to whatever follows the last slash. An `SmProgram` with some other number of values is stored like any property but leaves the name alone.

Deleting `SmProgram` raises a question about that name. Today a delete leaves `client->program` untouched, and the end-to-end test relies on `ready("puzzle")` and `answered("puzzle", succeeded)` finding the program. I keep that: the property disappears from the answer, while the program can still be found under the name it last gave. Clearing the name would make a query fail for a program that is still connected, which helps nobody. Deleting a name that was never set simply does nothing.

There is one smaller point about delivery. The comment on `flush` says that libSM only queues its replies, yet `getProperties` does not call `flush`. A program that waits for its properties should not depend on some later message to push them out, so the answer is flushed at once. That means `getProperties` has to follow `flush` in the file. An extra flush is harmless if the reply has already gone out. Locking needs nothing new: the callbacks already run under `lock_`, and the destructor touches the store only after it has joined the thread.

A test should connect a small libSM client to `address()`, set two properties and check that both come back with their values. It should then replace one, delete the other and ask again after each step. It should also check that `ready` still finds the program after `SmProgram` is deleted. Finally, a second client that connects after the first has closed should get an empty answer, as should one that follows a client whose connection simply broke. Reuse of the address cannot be forced, so that last check guards against the mistake without being certain to provoke it.

@@ -5,7 +5,8 @@
  * accepts connections and hands incoming messages to libICE, which runs the static libSM
  * callbacks. Those callbacks update gCurrent's clients_ and connections_, so they always run under
  * lock_ as well. The public queries take the same lock and read the asked/done counts those
- * callbacks keep.
+ * callbacks keep. The properties that programs set are kept in gProperties, which the callbacks
+ * use under the same lock, and are handed back to a program that asks for its own.
  */
 #include "session_manager.h"
 
@@ -16,13 +17,74 @@
 #include <cstring>
 #include <poll.h>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // libSM takes its session manager's callbacks once per process: they reach
 // the session manager of the moment through this.
 SessionManager* gCurrent = nullptr;
+
+// A property as libSM handed it over, freed the way libSM wants it.
+struct FreeProperty {
+    void operator()(SmProp* p) const { SmFreeProperty(p); }
+};
+using OwnedProperty = std::unique_ptr<SmProp, FreeProperty>;
+
+// The properties of the registered programs, by connection. An SmsConn's address may be used
+// again once SmsCleanUp has released it, so forget() goes with every SmsCleanUp.
+class PropertyStore {
+public:
+    // A property of the same name is replaced where it stands, so that a program gets its
+    // properties back in the order in which it first set them.
+    void set(SmsConn c, OwnedProperty property)
+    {
+        std::vector<OwnedProperty>& kept = byConn_[c];
+        const auto it = named(kept, property->name);
+        if (it == kept.end())
+            kept.push_back(std::move(property));
+        else
+            *it = std::move(property);
+    }
+
+    // A name that is not set is passed over.
+    void remove(SmsConn c, const char* name)
+    {
+        const auto of = byConn_.find(c);
+        if (of == byConn_.end())
+            return;
+        const auto it = named(of->second, name);
+        if (it != of->second.end())
+            of->second.erase(it);
+    }
+
+    // The store still owns what the pointers point to: they last until it next changes.
+    std::vector<SmProp*> list(SmsConn c) const
+    {
+        std::vector<SmProp*> all;
+        const auto of = byConn_.find(c);
+        if (of != byConn_.end())
+            for (const OwnedProperty& p : of->second)
+                all.push_back(p.get());
+        return all;
+    }
+
+    void forget(SmsConn c) { byConn_.erase(c); }
+
+private:
+    static std::vector<OwnedProperty>::iterator named(std::vector<OwnedProperty>& kept, const char* name)
+    {
+        return std::find_if(kept.begin(), kept.end(),
+                            [&](const OwnedProperty& p) { return std::strcmp(p->name, name) == 0; });
+    }
+
+    std::map<SmsConn, std::vector<OwnedProperty>> byConn_;
+};
+
+PropertyStore gProperties;
 
 // Lets programs connect from any host.
 Bool anyHost(char*) { return True; }
@@ -37,18 +99,27 @@
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 // Phase 2 is granted as soon as it is asked for.
 void saveYourselfPhase2Request(SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); }
-// libSM hands over the names and the array, so both are freed here.
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int k = 0; k < count; ++k)
+// libSM hands over the names and the array, so both are freed here. A program that deletes
+// SmProgram is still found under the name it gave last.
+void deleteProperties(SmsConn c, SmPointer, int count, char** names)
+{
+    for (int k = 0; k < count; ++k) {
+        gProperties.remove(c, names[k]);
         std::free(names[k]);
+    }
     std::free(names);
 }
-// Answers with no properties, since none are stored.
-void getProperties(SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); }
 
 // libSM only queues its replies, so each one is flushed at once.
 void flush(SmsConn c) { IceFlush(SmsGetIceConnection(c)); }
+
+// Answers with what the program has set and not deleted since, which may be nothing.
+void getProperties(SmsConn c, SmPointer)
+{
+    std::vector<SmProp*> props = gProperties.list(c);
+    SmsReturnProperties(c, int(props.size()), props.data());
+    flush(c);
+}
 
 } // namespace
 
@@ -115,16 +186,23 @@
 
 void SessionManager::setProperties(SmsConn c, SmPointer, int count, SmProp** props)
 {
+    // Nothing below adds or removes a client, so one lookup serves every property.
+    Client* client = gCurrent ? gCurrent->find(c) : nullptr;
     for (int k = 0; k < count; ++k) {
-        const SmProp* p = props[k];
-        Client* client = gCurrent ? gCurrent->find(c) : nullptr;
-        if (client && std::strcmp(p->name, SmProgram) == 0 && p->num_vals == 1) {
-            const std::string path(static_cast<const char*>(p->vals[0].value), size_t(p->vals[0].length));
+        // Freed at the end of this turn unless gProperties takes it over.
+        OwnedProperty property(props[k]);
+        // Only registered programs have properties kept: the others are not in clients_, whose
+        // cleanup is what makes gProperties forget.
+        if (!client)
+            continue;
+        if (std::strcmp(property->name, SmProgram) == 0 && property->num_vals == 1) {
+            const SmPropValue& value = property->vals[0];
+            const std::string path(static_cast<const char*>(value.value), size_t(value.length));
             // /opt/game/bin/puzzle becomes puzzle; with no slash, rfind gives npos, npos + 1 wraps
             // to 0 and the whole value is kept.
             client->program = path.substr(path.rfind('/') + 1);
         }
-        SmFreeProperty(props[k]);
+        gProperties.set(c, std::move(property));
     }
     std::free(props);
 }
@@ -134,6 +212,7 @@
     SmFreeReasons(count, reasons);
     // The ICE connection is taken before SmsCleanUp releases the SmsConn.
     IceConn ice = SmsGetIceConnection(c);
+    gProperties.forget(c);
     SmsCleanUp(c);
     if (gCurrent) {
         auto& clients = gCurrent->clients_;
@@ -190,8 +269,11 @@
     gCurrent = nullptr;
     // Clients that never closed are released, then every open connection is closed without
     // negotiation.
-    for (const Client& k : clients_)
+    for (const Client& k : clients_) {
+        // gProperties outlives this object: the next SessionManager must find it empty.
+        gProperties.forget(k.conn);
         SmsCleanUp(k.conn);
+    }
     for (IceConn c : connections_) {
         IceSetShutdownNegotiation(c, False);
         IceCloseConnection(c);
@@ -232,10 +314,13 @@
                 connections_.erase(still);
                 clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                               [&](const Client& c) {
-                                                  // The comma expression cleans up each matching
-                                                  // client before it is erased.
-                                                  return SmsGetIceConnection(c.conn) == open[k] &&
-                                                         (SmsCleanUp(c.conn), true);
+                                                  if (SmsGetIceConnection(c.conn) != open[k])
+                                                      return false;
+                                                  // Each matching client is cleaned up before it
+                                                  // is erased.
+                                                  gProperties.forget(c.conn);
+                                                  SmsCleanUp(c.conn);
+                                                  return true;
                                               }),
                                clients_.end());
                 IceSetShutdownNegotiation(open[k], False);
